The larder-table tests trust the tool's own dump to show that a build is right. When the built file is loaded, the test only asks whether it is signed. A mistake that build and dump share would therefore pass, while the program that reads the table gets wrong values.

Please have the tests check the built file itself, both plain and signed: the values in its cells, its header fields, its column types and its length. Also cover dumping a built table that has lost its last byte, which must be refused as invalid. The tool's behaviour stays as it is.

The test loads the built bytes into a DBC and requires readDataFromBytes to succeed, but then it asks only one question, t.isSigned(). The comment above that check explains why: the dump is the same for signed and plain tables, so the bytes are needed to tell them apart. Nothing at that point looks at a row, a cell or a column type, although the loaded table is right there.

That leaves a gap in the evidence. BuildThenDumpGivesTheSameCsv, as its name says, compares text that has gone through build and then dump, and both are commands of the same tool. If they agree on a wrong encoding, the text still comes back unchanged. Suppose build stored the weight -3.5 as a 4-byte float in the low half of the cell, and dump read it back the same way. The dump would still say -3.5 and isSigned() would still be right, so the present checks would pass. DBC's toDouble() takes all 8 bytes as a double, so it would give a tiny number close to zero.

I therefore compare the loaded cells with values written out by hand in the test. The three rows have the ids 0, 4 and 17, the files barrier.dbc, level, normal.dbc and guide "steps".dbc, and the weights 1.0, 0.25 and -3.5. I read them with search and getString, because those are the lookups that DBC offers for cells and text. The second and third file names also show that the CSV quoting is gone from the stored text: the comma stays inside the name, and each doubled quote has become a single one. The weights are exact in binary, so a plain equality check is enough. The row and column counts have to be fatal checks, because the cell pointers are dereferenced right after them.

The reader alone is not a full witness for the layout either. DBC documents that it only tells strings from numbers, so a real column marked as an integer could load without complaint. I read the header and the types straight from the file bytes, low byte first, and compare them with the constants that DBC declares. The magic must be kMagicPlain or kMagicSigned according to the flag, both counts must be 3, and the types must be kTypeInteger, kTypeString and kTypeReal in that order.

The length follows from the same documented layout. This table has 16 bytes of header, 12 bytes of types and 72 bytes of cells, which makes 100 bytes before the string block. The string block's size comes from the header field at offset 12, and a signed table has 32 more bytes for the digest. I take the string block size from the file instead of fixing a number, because how the builder arranges its strings is its own choice. Stray bytes at the end would make this check fail.

The error test has a related gap. Its broken.dbc stops after the 16 header bytes, so it covers only a file with no body at all. A more likely kind of damage is a table that is almost complete. I build a small valid table with one row, cut off its last byte and dump the result. The header is then intact and claims one byte more than the file holds. DBC documents that a short file leaves the table empty, so I expect the same outcome as for broken.dbc: exit code 1 and the text "not a valid table" after the file name.

I considered building the expected file with RawTable and comparing it byte for byte. That would also fix the order and content of the string block, which the layout description leaves open, so a harmless change in the builder would fail the test. Checking the cells, the header fields and the length pins down what readers depend on and no more.

I leave the digest value itself alone, since the check here is about the table's contents and its total length. The isSigned() check stays with the same expectation, and the new checks run for both flags because they sit in the same loop. The byte helper needs fixed-width integers, so I include cstdint directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The larder-table program as the content build calls it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
@@ -23,6 +24,29 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// The 4-byte number, low byte first, at an offset of a table file.
+std::uint32_t word(const std::string& bytes, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + k))) << (8 * k);
+    return v;
+}
+// Checks the cells that the CSV of BuildThenDumpGivesTheSameCsv must give. The values are written
+// out here, so that a mistake shared by build and dump cannot hide.
+void expectCells(const DBC& t) {
+    const struct {
+        int id;
+        const char* file;
+        double weight;
+    } rows[] = {{0, "barrier.dbc", 1.0}, {4, "level, normal.dbc", 0.25}, {17, "guide \"steps\".dbc", -3.5}};
+    ASSERT_EQ(t.getRowCount(), 3);
+    ASSERT_EQ(t.getColumnCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(t.search(r, 0)->toInt(), rows[r].id) << r;
+        EXPECT_STREQ(t.getString(r, 1), rows[r].file) << r;
+        EXPECT_EQ(t.search(r, 2)->toDouble(), rows[r].weight) << r;
+    }
 }
 }  // namespace
 
@@ -47,7 +71,17 @@
         // The dump is the same for signed and plain tables, so the bytes are loaded directly to
         // tell them apart.
         ASSERT_TRUE(t.readDataFromBytes(bytes.data(), bytes.size()));
-        EXPECT_EQ(t.isSigned(), std::string(flag) == " --signed");
+        const bool wantSigned = std::string(flag) == " --signed";
+        EXPECT_EQ(t.isSigned(), wantSigned);
+        expectCells(t);
+        // The reader only tells strings from numbers, so the layout is checked on the bytes.
+        EXPECT_EQ(word(bytes, 0), wantSigned ? DBC::kMagicSigned : DBC::kMagicPlain);
+        EXPECT_EQ(word(bytes, 4), 3u);
+        EXPECT_EQ(word(bytes, 8), 3u);
+        const std::uint32_t types[] = {DBC::kTypeInteger, DBC::kTypeString, DBC::kTypeReal};
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(word(bytes, DBC::kHeaderSize + 4 * c), types[c]) << c;
+        EXPECT_EQ(bytes.size(), DBC::kHeaderSize + 3 * 4 + 3 * 3 * 8 + word(bytes, 12) +
+                                    (wantSigned ? DBC::kDigestSize : 0));
     }
 }
 
@@ -63,6 +97,13 @@
     dir.write("broken.dbc", std::string("\x00\xCC\xBB\xDD\x01\x00\x00\x00\x09\x00\x00\x00\x00\x00\x00\x00", 16));
     EXPECT_EQ(run("dump " + d + "broken.dbc", d + "o", d + "e"), 1);
     EXPECT_NE(readText(d + "e").find("broken.dbc: not a valid table"), std::string::npos) << readText(d + "e");
+    // A built table without its last byte: the header is whole but claims more than is there.
+    dir.write("good.csv", "id:integer,n:integer\n1,2\n");
+    ASSERT_EQ(run("build " + d + "good.csv " + d + "good.dbc", d + "o", d + "e"), 0) << readText(d + "e");
+    const std::string good = readText(d + "good.dbc");
+    dir.write("short.dbc", good.substr(0, good.size() - 1));
+    EXPECT_EQ(run("dump " + d + "short.dbc", d + "o", d + "e"), 1);
+    EXPECT_NE(readText(d + "e").find("short.dbc: not a valid table"), std::string::npos) << readText(d + "e");
     // Exit code 1 is for content that is wrong, 2 for an input file that is not there.
     EXPECT_EQ(run("dump " + d + "missing.dbc", d + "o", d + "e"), 2);  // a bad argument
     EXPECT_NE(run("frobnicate", d + "o", d + "e"), 0);
